Sprites and labels ignore shear. When an item is rotated inside a non-uniformly stretched parent, its picture is drawn as an ordinary turned rectangle, while a flat colour or a partial radial fill under the same transform is skewed correctly. A picture therefore drifts away from its background, and it can leave the box that Bounds reports. Sprites and labels should cover the same parallelogram as a flat colour does, keeping their tint, fade and partial fills. Bounds should report such skewed pictures as stretched. Items whose axes stay perpendicular on screen should be drawn as they are today.

The fault is in the last part of DrawQuad. Once a transform is not axis aligned, the function splits by texture. A plain colour is drawn through its four mapped corners with SDL_RenderGeometry, so it follows any affine transform. A texture goes to SDL_RenderCopyExF instead, with a size taken from the two column lengths and an angle taken from the first column alone.

That copy is correct only while the two columns of the matrix are perpendicular. SDL_RenderCopyExF can resize, turn and mirror a rectangle, but it has no parameter for the angle between the axes. When a stretch is applied outside a rotation, the axes are no longer perpendicular, and the copy discards that information without any sign of it. This needs no exotic scene: a particle spinning inside a squashed node is enough, because its spin is applied inside the node's own scale.

A concrete case shows the size of the error. Take a 100 by 100 rectangle centred on the local origin, with an outer scale of a = 2 and d = -1 and a spin of 45 degrees. The combined matrix is about a = 1.414, b = -0.707, c = -1.414, d = -0.707. Both column lengths are 1.581, so today the texture is drawn as a square with sides of 158.1 pixels, turned by -26.6 degrees. Its corners reach 106.1 pixels from the centre both horizontally and vertically.

The mapped corners say something else. They lie at about (-141.4, 0), (0, -70.7), (141.4, 0) and (0, 70.7), which is a wide, flat rhombus. A plain colour with the same transform already fills exactly that rhombus. The picture is therefore about 35 pixels too short on each side and about 35 pixels too tall above and below.

Bounds makes this more than a cosmetic problem. It maps all four corners of the local rectangle, so its box is built for the rhombus and not for the turned square that is drawn. NodeRenderer calls Bounds for items and for a backdrop, probably to decide which pixels to repaint. A picture that reaches 35 pixels beyond the mapped corners can then leave stale pixels behind, unless the margin around the box happens to be that large. I could enlarge the box to cover the wrong shape, but drawing the right shape makes the existing corner calculation correct.

Pies point the same way. DrawRadial maps every vertex through the matrix, so a partial radial fill is already skewed properly. A complete pie is drawn as a quad, so a radial fill in a sheared node changes shape at the moment it becomes full. Sending sheared textures through SDL_RenderGeometry removes that jump as well.

I considered using SDL_RenderGeometry for every texture that is not axis aligned, which would remove the copy path and its angle calculation. I decide against it because ordinary rotations are correct today, and a triangle fill probably samples and smooths edges differently from a rotated copy. Changing the look of every rotated sprite is not part of this request. So I only divert the transforms that the copy cannot represent, and accept that a sheared picture may have slightly harder edges than a turned one.

The test for shear has to be independent of scale. IsSheared compares the dot product of the columns with the product of their lengths, which amounts to a limit of 0.001 on the cosine between the axes. In the example the dot product is -1.5 and the product of the lengths is 2.5, so the cosine is -0.6 and the quad counts as sheared. With a uniform scale of 2 and the same spin, the dot product is zero apart from rounding, and the quad stays on the copy path. A quarter turn with different sizes per axis also keeps a zero dot product. A transform that AxisAligned accepts is never called sheared, so the drawing order in DrawQuad and the answer in Bounds agree.

Partial fills need care because the copy takes a source rectangle in texture pixels, while a vertex takes coordinates between 0 and 1. I convert the source rectangle using the texture's size from SDL_QueryTexture. For a 200 pixel wide sprite showing its first 50 columns, u runs from 0 to 0.25. For the last 50 columns it runs from 0.75 to 1. Asking SDL for the size keeps DrawQuad's parameters as they are, so the label call needs no change. A source with no width or height returns early, because SDL skips a copy from an empty source, whereas triangles would smear a single column of texels over the sliver.

The point-to-texture calculation already exists in DrawRadial's lambda, including the inversion of v. I move it into MapVertex and let the pie pass the whole texture as its part. With u0 = 0 and u1 = 1, the interpolation gives back the same u as before, and v is still one minus the relative height. The pie therefore gets the same vertices, and there is a single place that turns a local point into texture coordinates.

Colour is the trap in this change. DrawImage currently passes layout.colour to DrawQuad even for a sprite, which is harmless because a copy uses only the texture's mods. SDL_RenderGeometry ignores those mods and multiplies by the vertex colours instead. Since the tint is already baked into the sprite's pixels, a sprite tinted (255, 128, 0) would have its green channel halved a second time. The pie branch already avoids this by passing white with the item's alpha. I compute that colour once in DrawImage and use it for both the pie and the quad. The alpha is unchanged, so DrawQuad's early return for a fully transparent colour behaves as before.

The stretched flag in Bounds also needs attention. It compares the truncated drawn size with the picture's pixel size. In the example a 158 pixel texture matches 158.1 on both axes, so today the item is reported as unstretched. Once it is skewed it is certainly resampled, so sheared pictures report stretched regardless of their column lengths. Plain colours and pies keep texW at zero there, so their flag stays false.

The plain colour branch now shares the two-triangle helper, with the same corner order and the same indices. It still relies on whatever blend mode the renderer has at that moment, exactly as it does now. That is a separate question, and I leave it alone here so that flat colours do not change along with this work.

A test should draw a sprite and a flat colour with the example matrix and check that a point near (120, 0) from the centre is covered by both, while a point near (0, 90) is covered by neither. A second check should use a tinted, half transparent sprite under shear and confirm that its colour matches the same sprite drawn upright. Partial horizontal fills from both ends are worth covering, because an error in the source conversion would show up there first. Finally, Bounds should report stretched for a sheared sprite even when its size matches the texture, and a uniformly scaled, rotated sprite should give the same flag as today.

@@ -3,7 +3,9 @@
  * transform and local rectangle, then a draw step submits a quad, a pie or a fill. Bounds runs the
  * same layout step as Draw, so the pixel box it reports follows what is drawn, and both share the
  * sprite, text and best-fit caches. Local space has y pointing up and output pixels have y
- * pointing down, so a plain transform has a negative d. EndFrame advances the frame counter that
+ * pointing down, so a plain transform has a negative d. A stretch applied outside a rotation shears
+ * local space; such quads are drawn as triangles, because an SDL copy can be resized, turned and
+ * mirrored but not skewed. EndFrame advances the frame counter that
  * label scale tracking relies on, and belongs after the frame's drawing.
  */
 #include "sdl/Painter.h"
@@ -44,7 +46,65 @@
   return std::abs(m.b) < 1e-4f && std::abs(m.c) < 1e-4f && m.a > 0 && m.d < 0;
 }
 
-// A texture (or a plain colour when null) on a local rectangle, src in texture pixels.
+// Sizes per axis, turns and mirrors keep the two matrix columns perpendicular; a stretch applied
+// outside a rotation does not, and makes a rhombus of a square. Measuring the dot product against
+// the column lengths limits the cosine between the axes, so the scale does not matter and the
+// rounding of an ordinary rotation stays below the limit.
+bool IsSheared(const engine::Affine& m) {
+  if (AxisAligned(m)) return false;
+  float dot = m.a * m.c + m.b * m.d;
+  return std::abs(dot) > 1e-3f * ColumnLength(m.a, m.b) * ColumnLength(m.c, m.d);
+}
+
+// The part of a texture that a local rectangle shows, in texture coordinates: u0 at its left edge
+// and u1 at its right, v0 at its top edge and v1 at its bottom. The default is the whole texture.
+struct TexturePart {
+  float u0 = 0;
+  float v0 = 0;
+  float u1 = 1;
+  float v1 = 1;
+};
+
+// A local point as a vertex. Its texture coordinates follow its place in the rectangle; v runs from
+// v1 up to v0 because local y points up while texture rows run downwards.
+SDL_Vertex MapVertex(const engine::Affine& m, engine::Rect local, const TexturePart& part,
+                     engine::Vec2 p, SDL_Color colour) {
+  engine::Vec2 out = m.Apply(p);
+  float u = engine::Lerp(part.u0, part.u1, (p.x - local.x) / local.width);
+  float v = engine::Lerp(part.v1, part.v0, (p.y - local.y) / local.height);
+  return {{out.x, out.y}, colour, {u, v}};
+}
+
+// The local rectangle as two triangles through its mapped corners, which follows any transform.
+// SDL_RenderGeometry ignores the texture's mods, so the colour has to carry the fade.
+void DrawMappedQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
+                    const engine::Affine& m, engine::Rect local, SDL_Color colour) {
+  TexturePart part;
+  if (texture != nullptr && src != nullptr) {
+    // A fill cut down to no texture pixels shows nothing, just as a copy from an empty source.
+    if (src->w <= 0 || src->h <= 0) return;
+    int texW = 0;
+    int texH = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH) != 0) return;
+    // The first 50 columns of a 200 pixel wide texture give u from 0 to 0.25.
+    const float w = static_cast<float>(texW);
+    const float h = static_cast<float>(texH);
+    part = {src->x / w, src->y / h, (src->x + src->w) / w, (src->y + src->h) / h};
+  }
+  const float right = local.x + local.width;
+  const float top = local.y + local.height;
+  // The corners run around the outline from the top left, so the two triangles share the diagonal
+  // from corner 0 to corner 2.
+  const SDL_Vertex v[4] = {MapVertex(m, local, part, {local.x, top}, colour),
+                           MapVertex(m, local, part, {right, top}, colour),
+                           MapVertex(m, local, part, {right, local.y}, colour),
+                           MapVertex(m, local, part, {local.x, local.y}, colour)};
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+}
+
+// A texture (or a plain colour when null) on a local rectangle, src in texture pixels. With a
+// texture, the colour repeats its mods, for the sheared quads that cannot use them.
 void DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
               const engine::Affine& m, engine::Rect local, SDL_Color colour, bool snap) {
   if (local.width <= 0 || local.height <= 0 || colour.a == 0) return;
@@ -82,20 +142,13 @@
     }
     return;
   }
-  if (texture == nullptr) {
-    engine::Vec2 p[4] = {topLeft, m.Apply({local.x + local.width, local.y + local.height}),
-                         bottomRight, m.Apply({local.x, local.y})};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i)
-      v[i] = {{p[i].x, p[i].y}, colour, {0, 0}};
-    // The corners run around the outline from the top left, so the two triangles share the
-    // diagonal from corner 0 to corner 2.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
+  if (texture == nullptr || IsSheared(m)) {
+    DrawMappedQuad(renderer, texture, src, m, local, colour);
     return;
   }
   // SDL turns a copy about the centre of its destination, so the rectangle is built unrotated
-  // around the mapped centre, with its size taken from the column lengths.
+  // around the mapped centre. The axes are perpendicular here, so the column lengths give its size
+  // and one angle is enough.
   float sx = ColumnLength(m.a, m.b);
   float sy = ColumnLength(m.c, m.d);
   engine::Vec2 centre = m.Apply(local.Center());
@@ -148,13 +201,10 @@
   // into place. A clockwise sweep becomes ascending as well, which covers the same area.
   std::sort(angles.begin(), angles.end());
   std::vector<SDL_Vertex> vertices;
-  // Texture coordinates follow the point's place in the rectangle, so the pie cuts the picture
-  // instead of squeezing it. v is inverted because texture rows run downwards.
+  // The whole texture spans the whole rectangle, so the pie cuts the picture instead of squeezing
+  // it.
   auto vertex = [&](engine::Vec2 p) {
-    engine::Vec2 out = m.Apply(p);
-    float u = (p.x - local.x) / local.width;
-    float v = 1.0f - (p.y - local.y) / local.height;
-    vertices.push_back({{out.x, out.y}, colour, {u, v}});
+    vertices.push_back(MapVertex(m, local, TexturePart{}, p, colour));
   };
   vertex(c);
   for (float a : angles) {
@@ -294,17 +344,18 @@
     SDL_SetTextureColorMod(sprite.texture, 255, 255, 255);  // the tint is in the texture
     SDL_SetTextureAlphaMod(sprite.texture, layout.colour.a);
   }
+  // SDL_RenderGeometry ignores the texture's mods, so for pies and sheared quads the fade has to
+  // travel in the vertex colours. They are white for a sprite because its pixels are already
+  // tinted.
+  const SDL_Color colour =
+      sprite.texture != nullptr ? SDL_Color{255, 255, 255, layout.colour.a} : layout.colour;
   if (layout.radial) {
-    // SDL_RenderGeometry ignores the texture's mods, so the fade has to travel in the vertex
-    // colours. They are white for a sprite because its pixels are already tinted.
-    DrawRadial(
-        m_renderer, sprite.texture, sprite.width, sprite.height, layout.m, layout.local,
-        layout.amount, item.fillFromEnd,
-        sprite.texture != nullptr ? SDL_Color{255, 255, 255, layout.colour.a} : layout.colour);
+    DrawRadial(m_renderer, sprite.texture, sprite.width, sprite.height, layout.m, layout.local,
+               layout.amount, item.fillFromEnd, colour);
     return;
   }
   DrawQuad(m_renderer, sprite.texture, sprite.texture != nullptr ? &layout.src : nullptr, layout.m,
-           layout.local, layout.colour, false);
+           layout.local, colour, false);
 }
 
 bool Painter::LayOutText(const PaintItem& item, float unitPx, TextLayout& out) {
@@ -460,9 +511,11 @@
     texH = layout.image.height;
   }
   if (local.width <= 0 || local.height <= 0) return std::nullopt;
-  // SDL's software renderer cuts a copy's size to whole pixels.
+  // SDL's software renderer cuts a copy's size to whole pixels. A sheared picture is resampled even
+  // when its column lengths match the texture.
   const bool stretched =
-      texW > 0 && (static_cast<int>(local.width * ColumnLength(m.a, m.b)) != texW ||
+      texW > 0 && (IsSheared(m) ||
+                   static_cast<int>(local.width * ColumnLength(m.a, m.b)) != texW ||
                    static_cast<int>(local.height * ColumnLength(m.c, m.d)) != texH);
   // All four corners are needed because under rotation any of them can be the outermost.
   const engine::Vec2 corners[] = {m.Apply({local.x, local.y}),
